When a check that compares a whole plug-in state byte for byte fails, the run prints only the check's text. Nobody can tell whether a node, a slot list, a parameter or the bypass word is wrong. After such a failure, please also report the first field that differs, with the value found and the value expected.

The two checks that restore a chunk with slot lists are also too weak, because they look at little more than slot A's node count. They should compare the complete restored state. Check texts and the number of checks stay as they are.

The state checks compare two byte vectors and pass the result to `Check` as a bool. If the comparison after initialise fails, the output is a FAIL line with "the same after initialize" and nothing more. The default state alone holds nodes, a slot word, nine parameters and a bypass word, so that line leaves a lot of ground to search. The two vectors are in hand at that moment, and the check throws away what they could say.

The chunk checks have a different weakness. The `slotA` lambda copies four bytes from offset 4 + 3 * 8 + 4, which is 32, and that is slot A's count only if the state has exactly three current nodes. With two current nodes and a slot of 0 or more, slot A's count sits at offset 24, and offset 32 falls on the second float of slot A's first node. If that float is 0.0f, the lambda returns 0, a number that describes nothing real.

Even when the offset is right, the lambda proves only a count. The check after the stream that ends early adds the total size, but the check for the host whose short reads count has only the result code and the count of 3. A restore that put wrong gains into the nodes, or wrong values into the parameters, would pass both checks as long as the sizes came out right.

`ChunkView` already walks the layout, so it is the natural place to learn field names. It discards most of what it passes, though: slot lists are skipped by moving `pos`, and the walk stops after the nine doubles. I let it record a `Field` for each item it reads, with the offset where the item ends, a name and the value as text. The walk now also goes on to the bypass word.

The alternative the code suggests is to print the offset of the first differing byte and leave it there. That is much shorter, but the reader would then have to redo the arithmetic that the comments do by hand, and for a chunk with eight lists that is slow and easy to get wrong. A full hex dump has the same drawback with more output. The byte offset is still useful, so I print it next to the field name.

`NoteStateDifference` finds the first differing byte with `std::mismatch` and parses both streams. All bytes before that point are equal, so both streams contain the same fields up to it, and one index serves both lists. The first expected field that ends after the byte is the one to report. If the received stream stops before that field is complete, its value is reported as missing.

Take the chunk with slot lists, and suppose the state-restored hook does not run. The state is then 264 bytes of chunk plus 4 for the bypass word, 268 in all. Today the check prints its FAIL line and stops there. With the new lines the same FAIL line is followed by a note that slot A node count is 2, expected 3, at byte 32, with 268 bytes against an expected 276.

A second case is a state in which only the first parameter is wrong, say 12 where the default has 15. In the default layout that double starts at byte 24, after 4 bytes of count, 16 of nodes and 4 of slot. The two doubles first differ in their seventh byte, so the mismatch is at byte 30. The field containing it ends at 32 and is `params[0]`, so the note reads that `params[0]` is 12, expected 15.

For the chunk checks I build the expected state in full instead of inspecting pieces of the received one. `chunkWith` writes the same three current nodes, slot 0, the seven other lists and the parameters, and takes slot A's list as its argument. With the flat list it gives the stream to send. With the current nodes and a zero bypass word it gives the state to expect, which is 264 + 8 + 4 = 276 bytes. Equality with that state implies both the old size condition and the old count of three, so nothing is loosened.

This does assume that a restore leaves the seven other lists and the parameters as sent. The old size condition already allows for exactly one additional node, and the comment beside it attributes that node to slot A. The hook is described as storing the nodes into slot A, so I expect the comparison to hold, but it has to be confirmed by running the state group against the module. If it fails, the new note will name the field at fault.

Some checks combine the comparison with other conditions. The two instances created from two threads share one check, the controller calls must also succeed, and the last fuzz check also needs an ok result from `SetState`. I keep each of these as a single check and call the note function only if it fails. It returns without printing when the two streams are equal, so a failure caused by a result code does not produce a misleading difference.

`Note` prints a line without touching the counters, and the program's exit code follows the counted checks. The texts and the total therefore stay the same, and a passing run prints what it prints today. In the controller and fuzz checks `GetState` is now called even if an earlier condition is false. That only adds a read on a path that is already failing.

Some edge cases concern the parser. An implausible count is recorded before it is rejected, so a wild node count can still be named. A list count too large for the buffer still ends the walk before any entry is read. A missing bypass word leaves `end` set, because the chunk itself is complete. Extra bytes after the expected end belong to no expected field, and the note says so and gives the offset. Floats are printed with 9 significant digits and doubles with 17, so two different finite values do not look alike.

The existing checks should pin this down in normal use, and the restored chunk is the one to watch. To see the note itself, I would temporarily change one value in an expected stream: a parameter, a node in slot A, or the bypass word. Each should produce one FAIL line followed by a note with the right field and both values. Cutting the expected stream short should lead to the message about bytes outside the known fields.

@@ -32,10 +32,26 @@
 constexpr unsigned char kClassId[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
                                         'R',  'k',  'm',  'q',  'K',  'P',  'Z',  'W'};
 
+// A node list as the state holds it: float pairs.
+using Nodes = std::vector<std::pair<float, float>>;
+
+// A number for messages: 9 digits tell any two floats apart, 17 any two doubles.
+std::string NumberText(double x, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
+  return text;
+}
+
 // Little-endian writer for expected byte sequences.
 struct Bytes {
   // Holds the bytes in the order the Put calls were chained.
   std::vector<uint8_t> v;
+  // A length-prefixed node list: an int32 count, then the pairs.
+  Bytes& PutNodes(const Nodes& nodes) {
+    Put(static_cast<int32_t>(nodes.size()));
+    for (const auto& [first, second] : nodes) Put(first).Put(second);
+    return *this;
+  }
   template <typename T>
   Bytes& Put(T x) {
     // Copies the value's own representation, which is little-endian on Windows targets:
@@ -57,10 +73,17 @@
   // The nine doubles that follow the node list and any slot lists.
   double params[9] = {};
   size_t end = 0;  // bytes the chunk takes; 0 when it does not parse
+  // Every item read, in stream order: the offset just past it, its name and its value as text.
+  struct Field {
+    size_t end;
+    std::string name, value;
+  };
+  std::vector<Field> fields;
 
   // Walks this layout: an int32 node count, that many float pairs, an int32 slot, then eight
   // length-prefixed lists of 8-byte entries (only when slot is 0 or more), then nine doubles. Any
-  // short read stops parsing and leaves end at 0.
+  // short read up to there stops parsing and leaves end at 0. The int32 bypass word that follows
+  // the chunk is read last and may be missing.
   explicit ChunkView(const std::vector<uint8_t>& b) {
     size_t pos = 0;
     auto get = [&](void* dst, size_t n) {
@@ -69,27 +92,40 @@
       pos += n;
       return true;
     };
+    // Records the item just read, which ends at pos.
+    auto field = [&](const std::string& name, const std::string& value) { fields.push_back({pos, name, value}); };
+    auto getInt = [&](int32_t& x, const std::string& name) {
+      if (!get(&x, 4)) return false;
+      field(name, std::to_string(x));
+      return true;
+    };
+    auto getNodes = [&](int32_t n, const std::string& owner, Nodes& into) {
+      for (int i = 0; i < n; ++i) {
+        float fg[2];
+        if (!get(fg, 8)) return false;
+        into.emplace_back(fg[0], fg[1]);
+        field(owner + "node " + std::to_string(i + 1), NumberText(fg[0], 9) + " / " + NumberText(fg[1], 9));
+      }
+      return true;
+    };
     // Counts above 100000 are treated as garbage, so no memory is reserved for them.
-    if (!get(&nodeCount, 4) || nodeCount < 0 || nodeCount > 100000) return;
-    for (int i = 0; i < nodeCount; ++i) {
-      float fg[2];
-      if (!get(fg, 8)) return;
-      nodes.emplace_back(fg[0], fg[1]);
+    if (!getInt(nodeCount, "node count") || nodeCount < 0 || nodeCount > 100000) return;
+    if (!getNodes(nodeCount, "", nodes) || !getInt(slot, "slot")) return;
+    for (int s = 0; slot >= 0 && s < 8; ++s) {
+      const std::string owner = std::string("slot ") + static_cast<char>('A' + s) + " ";
+      int32_t n = 0;
+      Nodes list;
+      // A list count whose entries could not fit in the whole buffer is rejected before any is read.
+      if (!getInt(n, owner + "node count") || n < 0 || static_cast<size_t>(n) * 8 > b.size()) return;
+      if (!getNodes(n, owner, list)) return;
     }
-    if (!get(&slot, 4)) return;
-    if (slot >= 0) {
-      for (int s = 0; s < 8; ++s) {
-        int32_t n = 0;
-        // A list count whose entries could not fit in the whole buffer is rejected before the
-        // skip. A skip that runs past the end makes the next read fail.
-        if (!get(&n, 4) || n < 0 || static_cast<size_t>(n) * 8 > b.size()) return;
-        pos += static_cast<size_t>(n) * 8;
-      }
-    }
-    for (double& p : params) {
-      if (!get(&p, 8)) return;
+    for (int i = 0; i < 9; ++i) {
+      if (!get(&params[i], 8)) return;
+      field("params[" + std::to_string(i) + "]", NumberText(params[i], 17));
     }
     end = pos;
+    int32_t bypass = 0;
+    getInt(bypass, "bypass word");
   }
 };
 
@@ -102,6 +138,31 @@
   // The trailing int32 is the bypass word; 0 means not bypassed.
   b.Put<int32_t>(0);
   return b.v;
+}
+
+// Notes the first field in which a state stream differs from the expected one, with both values.
+// Equal streams give no note.
+void NoteStateDifference(Checks& c, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  // Everything before that byte is equal, so both streams have the same fields up to it.
+  const ChunkView has(got), wants(want);
+  size_t i = 0;
+  while (i < wants.fields.size() && wants.fields[i].end <= at) ++i;
+  std::string text = "a byte outside the known fields";
+  if (i < wants.fields.size()) {
+    const std::string value = i < has.fields.size() ? has.fields[i].value : std::string("missing");
+    text = wants.fields[i].name + " is " + value + ", expected " + wants.fields[i].value;
+  }
+  c.Note("       first difference: " + text + " (byte " + std::to_string(at) + "; " + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) + ")");
+}
+
+// Checks a state stream byte for byte; a failure is followed by the first field that differs.
+void CheckSameState(Checks& c, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                    const std::string& what) {
+  if (!c.Check(got == want, what)) NoteStateDifference(c, got, want);
 }
 
 // Committed private memory of the process, summed over its address space.
@@ -366,8 +427,10 @@
       // that did not come up whole.
       states[k] = made[k]->GetState();
     }
-    c.Check(states[0] == DefaultStateStream() && states[1] == DefaultStateStream(),
-            "both are whole: each gives the default state");
+    const std::vector<uint8_t> whole = DefaultStateStream();
+    if (!c.Check(states[0] == whole && states[1] == whole, "both are whole: each gives the default state")) {
+      for (const std::vector<uint8_t>& state : states) NoteStateDifference(c, state, whole);
+    }
     // Both process and filter alike.
     std::string error;
     // Because of short-circuiting, the second instance starts only if the first did, and error
@@ -460,11 +523,11 @@
     const std::vector<uint8_t> initial = fresh.GetState(&r);
     c.Check(r == v3::kResultOk && initial.size() == 100,
             "get state right after construction: 100 bytes, got " + std::to_string(initial.size()));
-    c.Check(initial == DefaultStateStream(), "the \"Default\" chunk and bypass word 0");
+    CheckSameState(c, initial, DefaultStateStream(), "the \"Default\" chunk and bypass word 0");
   }
   auto inst = s.NewInstance(c);
   if (!inst) return;
-  c.Check(inst->GetState() == DefaultStateStream(), "the same after initialize");
+  CheckSameState(c, inst->GetState(), DefaultStateStream(), "the same after initialize");
 
   const ParamDesc* preset = inst->Param("Preset");
   const ParamDesc* bypass = inst->Param("Bypass");
@@ -488,7 +551,7 @@
   c.Check(v21.params[2] == 4.0, "with \"FFT Size\" clamped to its last item");
   // 1.0 would be index 22, one past the last preset, and must leave the state as it was.
   inst->controller->setParamNormalized(preset->id, 1.0);
-  c.Check(inst->GetState() == p21, "\"Preset\" at 1.0 changes nothing");
+  CheckSameState(c, inst->GetState(), p21, "\"Preset\" at 1.0 changes nothing");
   // Every preset is reachable at index / step count.
   int reached = 0;
   for (int k = 0; k < 22; ++k) {
@@ -515,40 +578,43 @@
   if (!other) return;
   MemoryStream in(saved);
   c.Check(other->SetState(in) == v3::kResultOk, "set state: ok");
-  c.Check(other->GetState() == saved, "set state, get state: the same bytes");
+  CheckSameState(c, other->GetState(), saved, "set state, get state: the same bytes");
   // The restored bypass word must also reach the controller's parameter.
   c.Check(other->controller->getParamNormalized(bypass->id) == 1.0, "\"Bypass\" follows the bypass word");
   // The controller's own state calls change nothing and succeed.
   MemoryStream empty;
-  c.Check(other->controller->setComponentState(&in) == v3::kResultOk && other->controller->setState(&empty) == v3::kResultOk &&
-              other->controller->getState(&empty) == v3::kResultOk && empty.bytes.empty() && other->GetState() == saved,
-          "controller state calls: ok, no effect");
+  const bool callsOk = other->controller->setComponentState(&in) == v3::kResultOk &&
+                       other->controller->setState(&empty) == v3::kResultOk &&
+                       other->controller->getState(&empty) == v3::kResultOk && empty.bytes.empty();
+  const std::vector<uint8_t> after = other->GetState();
+  if (!c.Check(callsOk && after == saved, "controller state calls: ok, no effect")) NoteStateDifference(c, after, saved);
 
   c.Section("streams without the bypass word");
   // A chunk with slot A current whose nodes differ from slot A's list: the
   // state-restored hook stores the nodes into slot A, which shows in the state.
-  Bytes chunk;
-  // Three nodes, slot 0, eight lists of two nodes each, nine parameters and no bypass word: 4 + 24
-  // + 4 + 160 + 72 = 264 bytes.
-  chunk.Put<int32_t>(3).Put(10.0f).Put(0.0f).Put(1000.0f).Put(-6.0f).Put(20000.0f).Put(0.0f).Put<int32_t>(0);
-  for (int slot = 0; slot < 8; ++slot) chunk.Put<int32_t>(2).Put(10.0f).Put(0.0f).Put(20000.0f).Put(0.0f);
-  for (double p : {15.0, -15.0, 4.0, 4.0, 1.0, 0.0, 1.0, 100.0, 0.0}) chunk.Put(p);
-  // Reads the first slot list's count at offset 4 + 3×8 + 4 = 32, which is valid only for a state
-  // with three current nodes.
-  auto slotA = [](const std::vector<uint8_t>& st) {
-    int32_t n = 0;
-    std::memcpy(&n, st.data() + 4 + 3 * 8 + 4, 4);
-    return n;
+  const Nodes current = {{10.0f, 0.0f}, {1000.0f, -6.0f}, {20000.0f, 0.0f}};
+  const Nodes flat = {{10.0f, 0.0f}, {20000.0f, 0.0f}};
+  // The current nodes, slot 0, the given list for slot A, flat for the other seven slots, nine
+  // parameters and no bypass word.
+  auto chunkWith = [&](const Nodes& slotA) {
+    Bytes b;
+    b.PutNodes(current).Put<int32_t>(0).PutNodes(slotA);
+    for (int slot = 1; slot < 8; ++slot) b.PutNodes(flat);
+    for (double p : {15.0, -15.0, 4.0, 4.0, 1.0, 0.0, 1.0, 100.0, 0.0}) b.Put(p);
+    return b;
   };
+  // Eight lists of two nodes each: 4 + 24 + 4 + 160 + 72 = 264 bytes.
+  const Bytes chunk = chunkWith(flat);
+  // The state a restore must give: slot A holds the three current nodes, one node (8 bytes) more,
+  // and a zero bypass word follows, so 264 + 8 + 4 = 276 bytes.
+  const std::vector<uint8_t> restored = chunkWith(current).Put<int32_t>(0).v;
   {
     // Bypass is set first, so the check below can show that the missing word resets it to 0.
     other->controller->setParamNormalized(bypass->id, 1.0);
     MemoryStream ends(chunk.v);  // ends before the word; reads there deliver nothing, no error
     c.Check(other->SetState(ends) == v3::kResultOk, "stream ends before the word: ok");
     c.Check(other->controller->getParamNormalized(bypass->id) == 0.0, "bypass becomes 0");
-    const std::vector<uint8_t> st = other->GetState();
-    // Slot A now holds the three current nodes: one node (8 bytes) more.
-    c.Check(st.size() == chunk.v.size() + 8 + 4 && slotA(st) == 3, "the chunk is applied and the state-restored hook ran");
+    CheckSameState(c, other->GetState(), restored, "the chunk is applied and the state-restored hook ran");
   }
   {
     auto third = s.NewInstance(c);
@@ -567,7 +633,7 @@
     // Taken before the failing restore, so the rollback can be compared byte for byte.
     const std::vector<uint8_t> before = third->GetState();
     c.Check(third->SetState(atEnd) == v3::kResultFalse, "the read of the missing word reports an error: false");
-    c.Check(third->GetState() == before, "a restore that fails is rolled back: the state is as before");
+    CheckSameState(c, third->GetState(), before, "a restore that fails is rolled back: the state is as before");
     c.Check(third->controller->getParamNormalized(bypass->id) == 1.0, "and \"Bypass\" is left alone");
   }
 
@@ -587,7 +653,8 @@
     const bool wavelab = std::strncmp(hostName, "WaveLab", 7) == 0;
     const std::vector<uint8_t> st = inst2->GetState();
     if (wavelab) {
-      c.Check(res == v3::kResultOk && slotA(st) == 3, "WaveLab: the bytes of such reads count, the state restores");
+      if (!c.Check(res == v3::kResultOk && st == restored, "WaveLab: the bytes of such reads count, the state restores"))
+        NoteStateDifference(c, st, restored);
     } else {
       c.Check(res == v3::kResultFalse, "other hosts: the bytes of such reads are dropped, false");
     }
@@ -648,7 +715,10 @@
   c.Check(true, std::to_string(calls) + " garbage or truncated streams: the host is still alive");
   MemoryStream good(valid[19]);
   // The instance must still accept a good state and report it back unchanged.
-  c.Check(inst->SetState(good) == v3::kResultOk && inst->GetState() == valid[19], "a valid state still restores afterwards");
+  const bool accepted = inst->SetState(good) == v3::kResultOk;
+  const std::vector<uint8_t> after = inst->GetState();
+  if (!c.Check(accepted && after == valid[19], "a valid state still restores afterwards"))
+    NoteStateDifference(c, after, valid[19]);
 }
 
 void CheckAudio(const std::wstring& path, Checks& c) {
